The item and axes commands of the graph window do not end alike. After a new table, or after a dialog that changes the axes or their names, the toolbar buttons are not refreshed, although new formulas, new curves and item edits do refresh them. The commands that let a dialog work on a copy of the document also put the function names back by hand at several exits, sometimes while the copy still exists. Please make these endings consistent and untangle Wijzigen1Click and Somgrafiek1Click. Dialogs, messages and accepted results should otherwise stay as they are.

The commands here share a pattern: run a dialog, change the document, then bring the window up to date with zetbuttons, updategrafieken and updatelijst. Each command writes out that last step itself, and the copies have drifted apart. NieuweFormule1Click and SpeedButton8Click call updatelijst(true), updategrafieken(true) and zetbuttons(). SpeedButton14Click, which adds a table, calls the first two and stops there.

The two axes commands have the same gap. SpeedButton5Click ends with updategrafieken(true) and then clears IncreaseDiagramFunction, while Namenassen1Click ends with updategrafieken(true). Neither ending calls zetbuttons. Both commands can remove formulas and curves, so the set of items the buttons describe may have changed. One of the functions they call may refresh the buttons indirectly, which still has to be checked, but an ending that relies on that is fragile, and the formula and curve commands do not rely on it.

There are really two endings for item commands. After an addition, the list comes first with true, then the picture, then the buttons. After a change to existing items, the buttons come first, then the picture, then the list with false. Wijzigen1Click, Somgrafiek1Click and Omzetten1Click all spell out the second sequence. I keep both orders exactly, because I do not want to find out through a regression that one of these calls depends on another having run first.

So I write two small functions, ShowAddedItem and ShowChangedItems, each taking the window by reference. They can be free functions in the unnamed namespace because zetbuttons, updategrafieken and updatelijst are public members. Private member functions would read slightly better, but they would need declarations in the class, and this work should stay within the one source file. A single function with a flag is also possible, but a bare true or false at the call site would say less than the two names do.

The axes commands do not fit either ending. One passes true to updatelijst, and the other passes SpeedButton6->isChecked(). They also clear IncreaseDiagramFunction at different points relative to the drawing. Forcing them into one shape would change that order for no gain, so I leave their sequences alone and call zetbuttons() last in both. It runs after SpeedButton10 is unchecked, so the buttons are judged on the final state.

The second problem is the copy of the document. Wijzigen1Click with several items, and Somgrafiek1Click, both call tfunctielijst::CreateCopy and hand the copy to a dialog. The name table then has to be filled again from the real document. In Wijzigen1Click the refused path calls doc->RebuildFunctionNames() and returns, so the local copy is destroyed after the names are back. The warning path in Somgrafiek1Click does the same, whereas its refused path resets the copy first and rebuilds afterwards.

That order matters because the destructor of tfunctielijst also takes its functions out of the name table. If it matches them by object, the present order is harmless; if it ever matched by name, the rebuilt entries of the real document could go with the copy. I expect the former, but the code should not need that answer. Destroying the copy first and entering the names second is right in either case.

ConfirmedCopy captures this rule once. It makes the copy, runs the work passed to it, and returns the copy when the work answers true. Otherwise it destroys the copy, rebuilds the names of the real document and returns null. I considered a guard object that rebuilds in its destructor, but rebuilding also compiles formulas, and I would rather not do that much work in a destructor. A guard would also act on the accepted path, where the two commands want different things: one installs the copy as the document, and the other throws it away.

Take a document holding one formula without parameters and one curve, and call Somgrafiek1Click(0). Today the loop deletes the curve from the copy, Count() is 1, the warning about needing at least two appears, the names are rebuilt, and only then does the copy go. With ConfirmedCopy the same warning appears for the same count, the work answers false, the copy goes, and the names are rebuilt last. With two such formulas the dialog still receives a copy of two invisible items, and its third argument is still false because tag is not 1.

Now take an empty document in which SpeedButton14Click adds a table with Low 0 and High 5. The range is applied, the names are registered and the automatic range is computed, both today and afterwards. Today the command then calls updatelijst(true) and updategrafieken(true) and returns. Afterwards zetbuttons() follows as well, so a button whose state depends on the document having an item gets the chance to change. The new table is still not made active by this command, because that would be a different decision.

Wijzigen1Click also becomes easier to follow once the choice of dialog moves into EditSingleItem. The nested conditions and the accepted flag turn into early returns, with the curve tested first, the table second and any other formula last, as now. An absent dialog still counts as a refusal. The references are still remembered before the dialog opens, since an edit may replace or remove the item, and the active pointers are still cleared before maakactievefunctie runs.

For several items, the references are still read from the old document after the dialog is accepted and before SetDocument replaces it. The following calls must keep going through CurrentGraphDocument, because doc then refers to a document that is no longer current. Moving that part into a free function is not possible, since SetDocument is private, and it is short enough to stay in the member.

In Somgrafiek1Click the accepted copy is of no further use. ConfirmedCopy returns it as a temporary that is compared with nullptr, so it is destroyed at the end of that statement, before ComputeAutoRange runs, which matches the present copy.reset(). The final RegisterFunctionNames() stays after the refresh. The backwards loop moves to KeepSumCandidates with its conditions intact: curves and families are deleted, and everything else becomes invisible.

Tests can replace the entries of GraphItemDialogs() with their own answers, which suits this well. One test should refuse SelectAndEdit on two named formulas and check that the names still resolve to the functions of the current document. Another should cover the sum warning in the same way, and a third should check the items and the difference flag that SumGraph receives. For the toolbar, a test should pick a button whose state depends on the items and check it after a new table and after an accepted change of the axis names. Which button that is has to be looked up in zetbuttons.

@@ -39,6 +39,66 @@
     return f.ParameterCount() > 0 && !f.SliderMode;
 }
 
+// Ends a command that added an item to the document.
+void ShowAddedItem(Ttekengrafiekform& window)
+{
+    window.updatelijst(true);
+    window.updategrafieken(true);
+    window.zetbuttons();
+}
+
+// Ends a command that changed the items of the document.
+void ShowChangedItems(Ttekengrafiekform& window)
+{
+    window.zetbuttons();
+    window.updategrafieken(true);
+    window.updatelijst(false);
+}
+
+// Opens the dialog that fits the first item of the document; true when the user accepted it. The
+// order of the tests decides the dialog: a curve is tried first, and a table is also a tfunctie,
+// so it must be recognised before the general case.
+bool EditSingleItem(QWidget* owner, tfunctielijst& document)
+{
+    const TGraphItemDialogs& dialogs = GraphItemDialogs();
+    if (tkromme* curve = document.Curve(0))
+        return dialogs.EditCurve && dialogs.EditCurve(owner, document, *curve);
+    tfunctie* f = document.Function(0);
+    if (!f)
+        return false;
+    if (IsTableFunction(*f))
+        return dialogs.EditTable && dialogs.EditTable(owner, document, *f);
+    return dialogs.EditFunction && dialogs.EditFunction(owner, document, f, Profile().yverplicht);
+}
+
+// Runs `work` on a copy of the document and returns the copy when `work` answers true. Otherwise
+// the copy is destroyed, the names of the document itself are entered again, in that order, and
+// the result is null. After an accepted copy the caller enters the names.
+std::unique_ptr<tfunctielijst> ConfirmedCopy(tfunctielijst& document,
+    const std::function<bool(tfunctielijst&)>& work)
+{
+    std::unique_ptr<tfunctielijst> copy = tfunctielijst::CreateCopy(document);
+    if (work(*copy))
+        return copy;
+    copy.reset(); // its names leave the table with it
+    document.RebuildFunctionNames();
+    return nullptr;
+}
+
+// Leaves just the single-graph formulas and tables in the copy, all invisible.
+void KeepSumCandidates(tfunctielijst& copy)
+{
+    // Runs backwards because deleting an item shifts the ones after it; the indexes still to come
+    // stay right.
+    for (int i = copy.Count() - 1; i >= 0; --i) {
+        tfunctie* f = copy.Function(i);
+        if (!f || HasFamilyParameters(*f))
+            copy.Delete(i);
+        else
+            f->Visible = false;
+    }
+}
+
 } // namespace
 
 // The one set of dialog callbacks that the commands here share, handed out by reference so that
@@ -63,11 +123,8 @@
     tracesuit();
     if (!CurrentGraphDocument)
         return;
-    if (nieuweformule(*CurrentGraphDocument, Profile().parameter == 1)) {
-        updatelijst(true);
-        updategrafieken(true);
-        zetbuttons();
-    }
+    if (nieuweformule(*CurrentGraphDocument, Profile().parameter == 1))
+        ShowAddedItem(*this);
 }
 
 // Lets the dialog make a formula and adds it to the document as the active item. Returns false,
@@ -129,8 +186,7 @@
     ApplyTableRange(result.Low, result.High, result.Table);
     doc->RegisterFunctionNames();
     doc->ComputeAutoRange();
-    updatelijst(true);
-    updategrafieken(true);
+    ShowAddedItem(*this);
 }
 
 void Ttekengrafiekform::SpeedButton8Click()
@@ -164,9 +220,7 @@
     tkromme* added = doc->Add(std::move(curve));
     maakactievefunctie(doc->IndexOf(added));
     doc->ComputeAutoRange();
-    updatelijst(true);
-    updategrafieken(true);
-    zetbuttons();
+    ShowAddedItem(*this);
 }
 
 // ---- changing items ----
@@ -177,22 +231,11 @@
     if (!doc || doc->Count() == 0)
         return;
     tracesuit();
-    const TGraphItemDialogs& dialogs = GraphItemDialogs();
     if (doc->Count() == 1) {
         // Taken before the dialog opens, because afterwards the item it refers to may no longer
         // exist.
         const TItemReferences references = RememberItemReferences(*doc);
-        bool accepted = false;
-        // The order of the tests decides the dialog: a curve is tried first, and a table is also a
-        // tfunctie, so it must be recognised before the general case.
-        if (tkromme* curve = doc->Curve(0)) {
-            accepted = dialogs.EditCurve && dialogs.EditCurve(this, *doc, *curve);
-        } else if (tfunctie* f = doc->Function(0); f && IsTableFunction(*f)) {
-            accepted = dialogs.EditTable && dialogs.EditTable(this, *doc, *f);
-        } else if (f) {
-            accepted = dialogs.EditFunction && dialogs.EditFunction(this, *doc, f, Profile().yverplicht);
-        }
-        if (!accepted)
+        if (!EditSingleItem(this, *doc))
             return;
         // The edit may have replaced the item by its edited copy, or removed it.
         IncreaseDiagramFunction = nullptr;
@@ -202,13 +245,13 @@
         ActiveCurve = nullptr;
         maakactievefunctie(RestoreItemReferences(*doc, references));
     } else {
-        if (!dialogs.SelectAndEdit)
+        const auto& dialog = GraphItemDialogs().SelectAndEdit;
+        if (!dialog)
             return;
-        std::unique_ptr<tfunctielijst> copy = tfunctielijst::CreateCopy(*doc);
-        if (!dialogs.SelectAndEdit(this, *copy)) {
-            doc->RebuildFunctionNames(); // the copy's names leave the table with it
+        std::unique_ptr<tfunctielijst> copy =
+            ConfirmedCopy(*doc, [&](tfunctielijst& items) { return dialog(this, items); });
+        if (!copy)
             return;
-        }
         // The references are read from the old document before SetDocument replaces it. From then
         // on doc no longer stands for the current document, so the lines below go through
         // CurrentGraphDocument.
@@ -217,9 +260,7 @@
         maakactievefunctie(RestoreItemReferences(*CurrentGraphDocument, references));
         CurrentGraphDocument->RebuildFunctionNames();
     }
-    zetbuttons();
-    updategrafieken(true);
-    updatelijst(false);
+    ShowChangedItems(*this);
 }
 
 // Offers a copy holding just the single-graph formulas and tables, all set invisible, as the
@@ -231,32 +272,20 @@
     if (!doc)
         return;
     tracesuit();
-    std::unique_ptr<tfunctielijst> copy = tfunctielijst::CreateCopy(*doc);
-    // Runs backwards because deleting an item shifts the ones after it; the indexes still to come
-    // stay right.
-    for (int i = copy->Count() - 1; i >= 0; --i) {
-        tfunctie* f = copy->Function(i);
-        if (!f || HasFamilyParameters(*f))
-            copy->Delete(i);
-        else
-            f->Visible = false;
-    }
-    if (copy->Count() <= 1) {
-        ShowMessageDialog(QStringLiteral("Minimaal twee voorschriften of tabellen nodig "), QString(), mtWarning, {mbOK});
-        doc->RebuildFunctionNames();
-        return;
-    }
-    const auto& dialog = GraphItemDialogs().SumGraph;
-    const bool accepted = dialog && dialog(this, *copy, tag == 1);
-    copy.reset();
-    if (!accepted) {
-        doc->RebuildFunctionNames();
-        return;
-    }
+    // The accepted copy is not kept: it is destroyed at the end of this statement.
+    const bool accepted = ConfirmedCopy(*doc, [&](tfunctielijst& copy) {
+        KeepSumCandidates(copy);
+        if (copy.Count() <= 1) {
+            ShowMessageDialog(QStringLiteral("Minimaal twee voorschriften of tabellen nodig "), QString(), mtWarning, {mbOK});
+            return false;
+        }
+        const auto& dialog = GraphItemDialogs().SumGraph;
+        return dialog && dialog(this, copy, tag == 1);
+    }) != nullptr;
+    if (!accepted)
+        return;
     doc->ComputeAutoRange();
-    zetbuttons();
-    updategrafieken(true);
-    updatelijst(false);
+    ShowChangedItems(*this);
     doc->RegisterFunctionNames();
 }
 
@@ -274,9 +303,7 @@
     if (!doc)
         return;
     doc->RebuildFunctionNames();
-    zetbuttons();
-    updategrafieken(true);
-    updatelijst(false);
+    ShowChangedItems(*this);
 }
 
 void Ttekengrafiekform::SpeedButton12Click()
@@ -343,6 +370,7 @@
     updatelijst(true);
     updategrafieken(true);
     IncreaseDiagramFunction = nullptr;
+    zetbuttons(); // formulas and curves may be gone
 }
 
 void Ttekengrafiekform::Namenassen1Click()
@@ -361,6 +389,7 @@
     IncreaseDiagramFunction = nullptr;
     SpeedButton10->setChecked(false);
     updategrafieken(true);
+    zetbuttons(); // at most the tables are left
 }
 
 // ---- topics, help, about ----
